The KeyboardInfo test always names a keyboard language, so nothing there checks QshGetInfoFromKeyboard on a machine that has only a system language. Cover that case, including Hong Kong and Singapore, and check that a named keyboard still wins over a different system language.

Each row of KeyboardInfo carries a keyboard string, and the loop passes it unconditionally as QSTR14_KEYBOARD_LANGID next to a fixed LANG of en_US. The test therefore checks the mapping from a stated keyboard language to a code page and charset, but not where the keyboard language comes from when nobody states it. The host profile holds langId and keyboardLangId as separate fields, so a mistake in deriving the second from the first would pass this test unnoticed.

I extend the existing table instead of writing a second test, because the new rows need the same assertions, including the call with a null charset. A null keyboard means that the variable stays unset. It cannot go through the present initialiser, since that would assign a null pointer to a std::string, so the environment becomes a map that gains the keyboard entry only when a row has one. The system language goes last in Case with a default of 0x0409, which lets the present rows stand as they are. That value is US English, which agrees with their LANG of en_US, so their expected results should not move.

With a null keyboard and language 0x0411, the present loop has no valid way to run the row. The new loop leaves the keyboard unset and expects 932 and 128. For 0x0C04 it expects 950 and 136, and for 0x1004 it expects 936 and 134, so two Chinese system languages must lead to different pages. This relies on the profile taking the keyboard from the QSTR14_LANGID override, which it probably does but which I still have to check against the derivation.

The ANSI code page is 1252 in those three rows, so falling back to it would fail them. The opposite row has keyboard 0x0409, language 0x0411 and ANSI code page 932, and expects 1252 and 0. Using either the system language or the ANSI code page by mistake would give 932 there. The failure messages also have to change, because the keyboard alone does not identify the new rows; they now give the language too, with a dash for an unset keyboard.

@@ -75,24 +75,35 @@
 
 TEST(KeyboardInfo, CodePageAndCharset) {
   struct Case {
-    const char *keyboard;
+    const char *keyboard;  // keyboard language ID, or null for the system's
     const char *acp;
     uint16_t codePage;
     uint8_t charset;
+    const char *langId = "0x0409";  // system language ID
   };
   const std::vector<Case> cases = {
       {"0x0411", "1252", 932, 128}, {"0x0412", "1252", 949, 129}, {"0x0804", "1252", 936, 134},
       {"0x0404", "1252", 950, 136}, {"0x0409", "932", 1252, 0},   {"0x0419", "1252", 1251, 204},
       // Unknown language: the ANSI code page; 437 has no character set: 1.
       {"0x0045", "950", 950, 136},  {"0x0045", "437", 437, 1},
+      // No keyboard named: the system language serves, not the ANSI code page.
+      {nullptr, "1252", 932, 128, "0x0411"},
+      {nullptr, "1252", 950, 136, "0x0C04"},  // Hong Kong
+      {nullptr, "1252", 936, 134, "0x1004"},  // Singapore
+      // A named keyboard wins over the system language.
+      {"0x0409", "932", 1252, 0, "0x0411"},
   };
   for (const Case &c : cases) {
-    ScopedProfile profile({{"LANG", "en_US"}, {"QSTR14_KEYBOARD_LANGID", c.keyboard}, {"QSTR14_ACP", c.acp}});
+    Environment env = {{"LANG", "en_US"}, {"QSTR14_LANGID", c.langId}, {"QSTR14_ACP", c.acp}};
+    if (c.keyboard) env["QSTR14_KEYBOARD_LANGID"] = c.keyboard;
+    ScopedProfile profile(env);
     uint16_t codePage = 0;
     uint8_t charset = 0;
     QshGetInfoFromKeyboard(&codePage, &charset);
-    EXPECT_EQ(codePage, c.codePage) << c.keyboard;
-    EXPECT_EQ(charset, c.charset) << c.keyboard;
+    EXPECT_EQ(codePage, c.codePage)
+        << "language " << c.langId << " keyboard " << (c.keyboard ? c.keyboard : "-");
+    EXPECT_EQ(charset, c.charset)
+        << "language " << c.langId << " keyboard " << (c.keyboard ? c.keyboard : "-");
     // Asking for the code page alone, with a null charset, must give the same page. A call with
     // both pointers null must just return.
     uint16_t onlyCodePage = 0;
